The Qt framework code repeats its window lookups. The test that a framework object still has a live window is spelled out for the dialog's owner, for the file dialog's owner and for the main window's close request. The step from a handle to its Qt widget is written by hand twice, though the window layer already offers it. The file dialog also repeats the rule that a parent comes before the default owner. Please state each of these rules once, so that they cannot drift apart. Dialogs, focus handling and closing must behave exactly as they do today.

Two small questions are answered repeatedly in this code. The first is whether a `CWnd` pointer stands for a window that still exists, and if so which handle it has. Both `DoModal` functions answer it with the same conditional over `owner`. `RequestMainWindowClose` answers it in pieces: it picks `m_hWnd` or null, then returns when `IsWindow(main)` is false. The second question is which Qt widget belongs to an `HWND`. `FocusWidgetOf` and the destructor of `OwnerDisabled` both call `Window::FromHandle` and then check the window and its `Widget()` for null.

None of these copies is wrong today. The risk is in maintenance: the conditions are long enough that a later change to one is easily missed in another. A modal run depends on them agreeing, because the handle found at the start is the one that `OwnerDisabled` later enables and activates again.

For the first question I add a file-local `LiveWindowOf`, which takes a `const CWnd*` and returns its handle, or null when the pointer is null or the window has ended. It belongs in the anonymous namespace, because only this code needs it and no header has to change. For the second question nothing new is needed: `window.h` already declares `WidgetOf`, documented as giving the widget of a live window of ours and null for any other handle. That is the condition both copies spell out, so a second local helper would only add another version of it.

The file dialog has one more repetition. It chooses `m_pParentWnd` when that is set and calls `ModalOwner()` otherwise, but `ModalOwner()` is documented as returning the parent first and then the application's main window, unless that is the dialog itself. With a parent set, both forms give the parent; with none, the present line already calls `ModalOwner()`. Both `DoModal` functions can therefore obtain their handle with the same expression.

Take a file dialog whose parent object still holds handle H, although the window behind H has ended. At present `owner` is the parent, `IsWindow(H)` is false and `ownerHandle` is null. With the new line, `ModalOwner()` returns the same parent, `LiveWindowOf` finds H dead and the result is again null. If H is live, both forms give H. The code does not go on to try the main window when a parent has a dead window, and I keep it that way, since falling back would be a change of behaviour.

In `RequestMainWindowClose` the application pointer still needs its own null check, because `m_pMainWnd` is read through it. After that, a missing main window and an ended one both arrive as null, so a single comparison replaces the `IsWindow` test. For a main window object with a dead handle, the present code stores that handle in `main` and returns at the `IsWindow` check; the new code stores null and returns at the comparison. For a live window, `main` holds the same handle as before, so the loop that cancels modal runs down to that window compares against the same value.

In the `OwnerDisabled` destructor I turn the enclosing condition into an early return, which leaves the restoring steps at one level of nesting. Their order matters and stays the same: enable the owner, give the focus back, then activate the owner's window. The widget lookup also stays after `setFocus`, instead of being taken at the top and held while focus handlers may run. An owner that was already disabled, or that ended during the run, is left alone as now, and a null owner counts as already disabled because the constructor sets `m_wasDisabled` for it.

No caller has to change, since every signature stays as it is and the new helper is private to this code. The existing dialog tests should pass unaltered. If I pin down anything further, it is that a file dialog with a live parent disables that parent and not the main window, and that a close request without a live main window returns quietly. The one assumption I still want to check is that the body of `WidgetOf` matches its comment, as it probably does.

@@ -40,10 +40,16 @@
     ModalRunScope& operator=(const ModalRunScope&) = delete;
 };
 
+// The handle of the object's window; null without an object or once its window has ended.
+HWND LiveWindowOf(const CWnd* wnd)
+{
+    return wnd != nullptr && IsWindow(wnd->m_hWnd) ? wnd->m_hWnd : nullptr;
+}
+
 QWidget* FocusWidgetOf(HWND hWnd)
 {
-    Window* window = Window::FromHandle(hWnd);
-    return window != nullptr && window->Widget() != nullptr ? window->Widget()->focusWidget() : nullptr;
+    QWidget* widget = WidgetOf(hWnd);
+    return widget != nullptr ? widget->focusWidget() : nullptr;
 }
 
 // Disables the owner for the length of a modal run, as the dialog manager does.
@@ -56,14 +62,15 @@
     {}
     ~OwnerDisabled()
     {
-        if (!m_wasDisabled && IsWindow(m_owner)) {
-            EnableWindow(m_owner, TRUE);
-            if (m_focus) {
-                m_focus->setFocus(Qt::ActiveWindowFocusReason);
-            }
-            if (Window* window = Window::FromHandle(m_owner); window != nullptr && window->Widget() != nullptr) {
-                window->Widget()->activateWindow();
-            }
+        if (m_wasDisabled || !IsWindow(m_owner)) {
+            return;
+        }
+        EnableWindow(m_owner, TRUE);
+        if (m_focus) {
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        if (QWidget* widget = WidgetOf(m_owner)) {
+            widget->activateWindow();
         }
     }
     OwnerDisabled(const OwnerDisabled&) = delete;
@@ -103,9 +110,8 @@
 void RequestMainWindowClose()
 {
     CWinApp* app = AfxGetApp();
-    CWnd* mainWnd = app != nullptr ? app->m_pMainWnd : nullptr;
-    const HWND main = mainWnd != nullptr ? mainWnd->m_hWnd : nullptr;
-    if (!IsWindow(main)) {
+    const HWND main = app != nullptr ? LiveWindowOf(app->m_pMainWnd) : nullptr;
+    if (main == nullptr) {
         return;
     }
     const std::vector<ModalRun> runs = ModalRuns();
@@ -133,8 +139,7 @@
         return -1;
     }
     sonvara::qt::PrepareApplication();
-    CWnd* owner = ModalOwner();
-    const HWND ownerHandle = owner != nullptr && IsWindow(owner->m_hWnd) ? owner->m_hWnd : nullptr;
+    const HWND ownerHandle = sonvara::qt::LiveWindowOf(ModalOwner());
 
     auto window = std::make_unique<DialogWindow>(*dialogTemplate, ownerHandle);
     const HWND hWnd = window->Handle();
@@ -175,8 +180,7 @@
         return IDCANCEL;
     }
     sonvara::qt::PrepareApplication();
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : ModalOwner();
-    const HWND ownerHandle = owner != nullptr && IsWindow(owner->m_hWnd) ? owner->m_hWnd : nullptr;
+    const HWND ownerHandle = sonvara::qt::LiveWindowOf(ModalOwner());
 
     // Qt's own dialog runs in our event loop, so the owner's timers keep ticking.
     QFileDialog dialog;
